The DOM page tests do not say that they cover links a page's script adds after the load event, although the engine gives scripts a settle time for this. Cover a link added within that time and one due long after it, so that neither lost links nor endless waiting goes unnoticed.

The comment at the top of the file lists what the tests cover: script links, event handlers, scripts that write the document, the settings, replaced links, a page that never ends and refused requests. Links that appear after the load event are not on that list. WebEngineDomPages has SetSettleTime for exactly this case: it sets how long a page's own scripts get after the load before the page is read. If the engine read the page as soon as it loaded, links built by a timer would be lost, and probably no test here would fail.

I want one page that shows both sides of the settle time. It has a plain link to now.htm and a load listener that starts two timers. The first adds soon.htm after 100 ms and the second adds late.htm after 600000 ms. With a settle time of 3 seconds, Parse should return now.htm and soon.htm without late.htm. An engine that ignored the settle time would return only now.htm.

I start the timers in the load listener because a link added while the document is still being parsed would not depend on the settle time. I choose 3 seconds rather than a value just above 100 ms because the engine may run the timers of an offscreen page late, and a tight margin would make the test flaky. The cost is about 3 seconds of run time. The second timer is due after ten minutes, so it cannot fire before the page is read. I set processScript and processEvents to 0, so the added link can only come from the page's own timer.

The script joins the file extension from two pieces, so a scan of the page's text does not find a complete file name in it. The test also expects log_ to be empty, because a page that is given up and read as text is probably logged, and that should not pass for a normal read. The comment at the top of the file needs the new subject as well.

@@ -1,6 +1,7 @@
 // Pages read through Qt WebEngine on the offscreen platform: the links of
 // script links, event handlers and scripts that write the document, the
-// settings that turn them on and off, the saved page's script links replaced,
+// settings that turn them on and off, the links a script adds after the load,
+// the saved page's script links replaced,
 // a page that never ends, no request leaving the machine, and quarvel-cli
 // mirroring a page whose links exist only once its scripts run.
 #include <gtest/gtest.h>
@@ -238,6 +239,22 @@
     for (const std::string& link : links) {
         EXPECT_EQ(link.find(dir_.Path().filename().string()), std::string::npos) << link;
     }
+}
+
+// Scripts get the settle time after the load: a link a timer adds within it is
+// taken, and the page is not held for a timer due long after it.
+TEST_F(DomPages, LinksAddedAfterTheLoad) {
+    settings_.processScript = 0;
+    settings_.processEvents = 0;
+    // Well over the first timer's 100 ms: an offscreen page's timers may run late.
+    engine_.SetSettleTime(std::chrono::seconds(3));
+    EXPECT_EQ(Parse("<a href=\"now.htm\">n</a><script>function add(n) {"
+                    "var l = document.createElement('a'); l.href = n + '.h' + 'tm';"
+                    "document.body.appendChild(l); }"
+                    "window.addEventListener('load', function () {"
+                    "setTimeout(add, 100, 'soon'); setTimeout(add, 600000, 'late'); });</script>"),
+              (Links{"now.htm", "soon.htm"}));
+    EXPECT_EQ(log_, "");
 }
 
 // A page whose script never ends is given up after the time limit and read
